When the server holds as many connections as it may, making room for a newcomer means looking at every open connection to find the one that has been useless for longest. With thousands of connections and a burst of new ones, the event loop repeats that walk for each eviction, and reading from other clients waits meanwhile. Picking the connection to close should stay cheap however many are open. Which one goes must follow the same rule as today: draining connections first, then the longest without a useful request, never one being answered.

`Evict` decides which connection makes room. With a null `among` it calls `consider` for every entry of `conns`, skips those in state `Busy`, prefers `Draining` over `Reading`, and among equals keeps the smallest `usefulAt`. The rule is sound, but the search starts from nothing each time, and its cost is the total number of open connections.

That cost falls at the worst moment. The default limits allow 4096 connections in all, and a single event loop accepts and reads every one of them. A null `among` probably means that the server is at this cap or out of file descriptors, so a burst of newcomers repeats the full walk once per newcomer. The walk also follows hash table nodes and a separate heap object per connection, which is unfriendly to the cache. While it runs, the loop reads nothing.

The need is for the order to exist already when `Evict` asks for it. I keep a `std::set<Conn*, EvictFirst>` named `evictable`, which holds every connection that is not being answered, sorted by the rule `consider` applies today. The connection to close is then `*evictable.begin()`, and an empty set means that nobody can make room. The comparator is the only statement of the rule, and the walk over one client's connections uses it too, so the two paths cannot drift apart.

I considered a plain list instead. Connections that return to `Reading` get the current time as `usefulAt`, so appending them at the tail would keep a list sorted without a tree. Draining connections break this: they enter `Draining` with the `usefulAt` of an earlier moment, so their order of arrival is not their order of eviction. A list would need a sorted insertion or a second search for them, or it would quietly change which one goes. The set handles both states in one structure.

The set has a price. Each request that is answered on a kept connection now costs one erase and one insert, and the insert allocates a node. With 4096 entries the tree is searched in roughly a dozen or two comparisons, which is small next to the system calls a request already needs. In exchange, no eviction over all connections depends on their number any more, apart from the logarithmic removal in `Close`. I think that is the right trade for a loop that must stay responsive at its limit.

The per-client case keeps its walk. The default share is 64 connections per client address, so that loop is short, and a sorted set per client would add bookkeeping to every request for little gain. It still has to skip `Busy` connections itself, because the vector it receives contains them, whereas `evictable` never does.

The delicate part is that the order depends on mutable fields, `state` and `usefulAt`. Changing either while the connection is in the set would corrupt the tree. So `Dispatch` erases the connection just before it sets `Busy`, and `TakeReturned` inserts it only after the new `state` is set and, for a kept connection, after `usefulAt` is refreshed. A pipelined request fits this as well, since the kept connection is in the set before `Dispatch` runs on its leftover bytes. `Accept` inserts a new connection once its event exists. `Close` erases before the descriptor is closed; for a `Busy` connection that erase finds nothing and does no harm.

Two connections can share a `usefulAt`, because `TakeReturned` stamps a whole batch with one `now`. A set would treat them as the same element and lose one, so the comparator falls back to `fd`, which is unique among open connections. Today such a tie goes to whichever the walk meets first; with the comparator it goes to the lower descriptor. The rule says nothing about ties, so I accept that.

Take three connections: A is `Reading` with `usefulAt` at 10 s, B is `Draining` at 40 s, and C is `Busy` at 5 s. The present code looks at all three, skips C and closes B. With the set, C is absent, B sorts before A, and B is the first element, so B is closed again. If 4096 connections are all `Busy`, the present code makes 4096 calls of `consider` to return false, while the empty set gives that answer at once.

A test should pin down the choice rather than the speed. With a small `maxConnections`, two idle connections and a third arriving, the older one must be closed. If the older one first completes a request, the other must go instead, which proves that the order follows a refreshed `usefulAt`. A further case should hold every connection in a slow answer and check that none of them is closed for a newcomer. `connections()` gives the count to check against.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -241,6 +242,20 @@
   size_t maxConnections;
   std::unordered_map<int, std::unique_ptr<Conn>> conns;
   std::unordered_map<std::string, std::vector<Conn*>> byClient;
+  // The order in which connections make room: one that is only being drained is worth nothing and goes
+  // first, then the one that has sent nothing useful for longest. The descriptor only tells equals apart.
+  struct EvictFirst {
+    bool operator()(const Conn* a, const Conn* b) const {
+      const bool aDraining = a->state == Conn::State::Draining;
+      const bool bDraining = b->state == Conn::State::Draining;
+      if (aDraining != bDraining) return aDraining;
+      if (a->usefulAt != b->usefulAt) return a->usefulAt < b->usefulAt;
+      return a->fd < b->fd;
+    }
+  };
+  // Every connection but those being answered. The order rests on `state` and `usefulAt`: neither may
+  // change while a connection is in here.
+  std::set<Conn*, EvictFirst> evictable;
   Workers workers;
   std::mutex returnedMutex;
   std::vector<Returned> returned;
@@ -350,6 +365,7 @@
     }
     event_add(c->ev, nullptr);
     byClient[client].push_back(c);
+    evictable.insert(c);
     conns.emplace(fd, std::move(conn));
     front.m_open.fetch_add(1);
   }
@@ -358,18 +374,15 @@
   // answered excepted; false when there is none.
   bool Evict(const std::vector<Conn*>* among) {
     Conn* oldest = nullptr;
-    auto consider = [&](Conn* c) {
-      if (c->state == Conn::State::Busy) return;
-      // One that is only being drained is worth nothing.
-      const bool better = !oldest || (c->state == Conn::State::Draining) > (oldest->state == Conn::State::Draining) ||
-                          ((c->state == Conn::State::Draining) == (oldest->state == Conn::State::Draining) &&
-                           c->usefulAt < oldest->usefulAt);
-      if (better) oldest = c;
-    };
     if (among) {
-      for (Conn* c : *among) consider(c);
-    } else {
-      for (auto& [fd, c] : conns) consider(c.get());
+      // One client's share of the connections: few enough to walk.
+      const EvictFirst before;
+      for (Conn* c : *among) {
+        if (c->state == Conn::State::Busy) continue;
+        if (!oldest || before(c, oldest)) oldest = c;
+      }
+    } else if (!evictable.empty()) {
+      oldest = *evictable.begin();
     }
     if (!oldest) return false;
     Close(oldest);
@@ -430,6 +443,7 @@
       return;
     }
     event_del(c->ev);
+    evictable.erase(c);
     c->state = Conn::State::Busy;
     const bool refuse = scan.kind == RequestScan::Kind::Refuse;
     const bool last = refuse || c->peerDone || c->served + 1 >= front.m_limits.keepAliveMax;
@@ -488,12 +502,14 @@
         ::shutdown(c->fd, SHUT_WR);
         c->state = Conn::State::Draining;
         c->drainSince = now;
+        evictable.insert(c);
         c->in.clear();
         event_add(c->ev, nullptr);
       } else {
         c->state = Conn::State::Reading;
         c->served += 1;
         c->usefulAt = c->firstByte = c->lastByte = now;
+        evictable.insert(c);
         c->continued = false;
         c->in = std::move(r.leftover);
         event_add(c->ev, nullptr);
@@ -544,6 +560,7 @@
     std::vector<Conn*>& mine = byClient[c->client];
     mine.erase(std::remove(mine.begin(), mine.end(), c), mine.end());
     if (mine.empty()) byClient.erase(c->client);
+    evictable.erase(c);  // not in there while it is being answered
     const int fd = c->fd;
     if (c->ev) event_free(c->ev);
     ::shutdown(fd, SHUT_RDWR);
